The Document tests throw away the outcome of most of the steps they take: messages created or updated, undo, redo, clearing. A step that silently does nothing can therefore go unnoticed. The test for dropped history would even pass if undo never took a step at all. Make these tests fail when a step they rely on does not take place, or takes place when it should not. Also cover the promise that one step back past a change that alters nothing ends it, which is stated above its test but never exercised.

The weakness is in what these tests ignore. The `Message` helper returns only `.node` from the `EditResult`, so a refusal turns into a null pointer that most call sites drop. Undo, redo, clearing and updating are mostly called behind a `(void)` cast. The checks that follow look at the document's state, and in several places that state is the same whether the step happened or not.

The clearest case is the test that drops the oldest steps. Its only check of each undone state is inside `while (document.Undo())`. Suppose `Undo` returned nothing on its first call. The body would never run, the count would still be 1 from the single created message, and `EXPECT_EQ(document.MessageCount(), 1)` would pass. Under the new lines `undone` is 0 for the same input, so `EXPECT_GT(undone, 0u)` fails.

The random test has the same hole. It compares what the listener was told with what the document says, which is right for its purpose, but it holds trivially when an action has no effect. With three messages in the document and an undo that does nothing, the reported count is 3, the real count is 3 and no calls are made, so everything passes. With the new action, `CanUndo()` is true and `has_value()` is false, and the comparison fails.

I can't simply require success from each random action, because the sequence legitimately undoes with an empty history, redoes with nothing ahead and clears an empty document. So each action works out beforehand what should happen. Undo and redo must return a value exactly when `CanUndo()` or `CanRedo()` says there is a step. Clearing must be done exactly when there is at least one message, and must leave a count of 0 either way. The tree's contract says that clearing nothing is refused without a word, and `Done()` reports that as false.

`has_value()` matters here. The optional that undo and redo return may hold a null node when there is nothing to show, and that is still a step taken. Checking the pointer inside would turn a valid undo of the only message into a failure, so I look only at whether the optional is filled.

The remaining actions get equally direct expectations. Creating a message raises the count by exactly one, saving leaves the document unmodified, and recording an unaltered change leaves it modified. The random numbers are still drawn in the same order, so the seed 28 produces the same sequence of actions as before. Since these expectations sit inside lambdas, I put a `SCOPED_TRACE(i)` in the loop, so that a failure in one of them names its iteration.

For `Message`, the check belongs in the helper, because every test creates its messages through it. `EXPECT_TRUE(result.Done())` prints the numbers and the refusal text. An `ASSERT` is not possible in a function that returns a pointer, so the one test that passes the pointer on guards it with `ASSERT_NE`. The streamed refusal is evaluated only on failure, when it is not null.

The test of unaltered changes has a subtler gap. After the second message and its undo, the redo is discarded. If that redo did nothing, the following save would mark the one-message state, the unaltered change would make it modified, and both checks in the loop would still hold. I require each of those steps to happen and check the counts: 1 after the undo and 2 after the redo. The loop over `&Document::Undo` and `&Document::Redo` likewise asserts that each call took a step.

That same test's comment says a step back past the change ends it, yet no line shows it. In the loop, the save comes after the second message, so undoing that message leads to an unsaved state and "modified" is true whatever the change did. The missing case records the change while the saved state is still the one before the second message. One undo must then reach the saved state and report false, and one redo must return to the changed state and report true. This fits in before the existing save and leaves the later part of the test in the state it starts from today.

In the history test I also walk forward again. The loop makes `MAX_STEPS + 1` updates after one creation, so with the limit of 10000 there are 10002 steps and at least two of them must go. I expect `undone` to be at most `MAX_STEPS` rather than exactly that, because the history is also bounded in bytes and this test should not depend on the size of a step. Redoing must take as many steps as were undone, and every state on the way must be modified too, since the saved empty document is out of reach.

Each update's result goes into a local variable before it is asserted. A single refused update goes unnoticed today, and two or more are caught only indirectly, when undo arrives at the empty saved document and the failure points at the saved state; now the test fails at the first refused update with its index. None of this needs a change to the product, since every new expectation follows from what `Document` and `FormatTree` already promise.

@@ -20,7 +20,9 @@
 protected:
     void SetUp() override { document.SetListener(&reports); }
     FormatNode* Message(const char* stream, const char* function, const char* description = "") {
-        return document.Tree().CreateMessage({stream, function, false, description}).node;
+        const EditResult result = document.Tree().CreateMessage({stream, function, false, description});
+        EXPECT_TRUE(result.Done()) << stream << ", " << function << ": " << result.refusal;
+        return result.node;
     }
 
     Document document;
@@ -31,17 +33,41 @@
 // hears only of changes.
 TEST_F(DocumentTest, ListenerAlwaysKnowsTheModifiedStateAndCount) {
     std::mt19937 random(28);
-    // Clearing is one step too, which undo takes back whole.
-    const std::function<void()> actions[] = {[&] { Message(std::to_string(random() % 5 + 1).c_str(), "1"); },
-                                             [&] { (void)document.Undo(); },
-                                             [&] { (void)document.Redo(); },
-                                             [&] { document.MarkSaved(); },
-                                             [&] { document.RecordUnalteredChange(); },
-                                             [&] { (void)document.Tree().ClearMessages(); }};
+    // Each action checks its own effect: undo and redo take a step exactly
+    // when the history holds one. Clearing is one step too, which undo takes
+    // back whole; it is refused only when there is no message.
+    const std::function<void()> actions[] = {
+        [&] {
+            const std::int32_t before = document.MessageCount();
+            Message(std::to_string(random() % 5 + 1).c_str(), "1");
+            EXPECT_EQ(document.MessageCount(), before + 1);
+        },
+        [&] {
+            const bool held = document.Tree().CanUndo();
+            EXPECT_EQ(document.Undo().has_value(), held);
+        },
+        [&] {
+            const bool held = document.Tree().CanRedo();
+            EXPECT_EQ(document.Redo().has_value(), held);
+        },
+        [&] {
+            document.MarkSaved();
+            EXPECT_FALSE(document.IsModified());
+        },
+        [&] {
+            document.RecordUnalteredChange();
+            EXPECT_TRUE(document.IsModified());
+        },
+        [&] {
+            const bool any = document.MessageCount() > 0;
+            EXPECT_EQ(document.Tree().ClearMessages().Done(), any);
+            EXPECT_EQ(document.MessageCount(), 0);
+        }};
     for (int i = 0; i < 400; ++i) {
         const int calls = reports.calls;
         const bool modified = document.IsModified();
         const std::int32_t count = document.MessageCount();
+        SCOPED_TRACE(i);
         actions[random() % std::size(actions)]();
         ASSERT_EQ(reports.modified, document.IsModified()) << i;
         ASSERT_EQ(reports.count, document.MessageCount()) << i;
@@ -66,13 +92,21 @@
     EXPECT_TRUE(document.IsModified());
     document.MarkSaved();
     Message("2", "1");
-    (void)document.Undo();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.MessageCount(), 1);
     EXPECT_FALSE(document.IsModified());
-    (void)document.Redo();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.MessageCount(), 2);
+    // The step back past the change reaches the saved state again.
+    document.RecordUnalteredChange();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.IsModified());
     document.MarkSaved();
     document.RecordUnalteredChange();
     for (const auto& step : {&Document::Undo, &Document::Redo}) {
-        (void)(document.*step)();
+        ASSERT_TRUE((document.*step)());
         EXPECT_TRUE(document.IsModified());
     }
 }
@@ -94,13 +128,27 @@
 TEST_F(DocumentTest, SavedStateSurvivesDroppingTheOldestSteps) {
     document.MarkSaved();
     FormatNode* m = Message("1", "1");
+    ASSERT_NE(m, nullptr);
     for (std::size_t i = 0; i <= EditHistory::MAX_STEPS; ++i) {
-        (void)document.Tree().UpdateMessage(m, {"1", std::to_string(i % 2 + 2).c_str(), false, ""});
+        const EditResult result =
+            document.Tree().UpdateMessage(m, {"1", std::to_string(i % 2 + 2).c_str(), false, ""});
+        ASSERT_TRUE(result.Done()) << i;
     }
+    std::size_t undone = 0;
     while (document.Undo()) {
+        ++undone;
         ASSERT_TRUE(document.IsModified());
     }
+    EXPECT_GT(undone, 0u);
+    EXPECT_LE(undone, EditHistory::MAX_STEPS);
     EXPECT_EQ(document.MessageCount(), 1);
+    // Nor does the way forward again reach one.
+    std::size_t redone = 0;
+    while (document.Redo()) {
+        ++redone;
+        ASSERT_TRUE(document.IsModified());
+    }
+    EXPECT_EQ(redone, undone);
 }
 
 } // namespace
